The cases for carrying HL's address across labels check only the resulting pair states, so they cannot tell why nothing is carried. A label that is wrongly left unclosed looks the same as one where L changes in the loop. We want the closed-label marks themselves checked: for conditional and plain jumps, calls and djnz, for labels that must stay open, and with stale marks cleared. The pair-state table also lacks a routine where one call arrives with HL changed, and a label named by an equate. Existing expectations must stay as they are.

The table in CarriesAddressesIntoLoopsAndRoutines compares strings of pair_address_state for HL, once under fast and once without it. Those strings are the end of a chain: find_closed_labels first marks the labels that control reaches only by falling in or by jumps that name them, and track_register_pairs then uses the marks. If the first step goes wrong, the table notices only when the second step happens to turn the mistake into a different digit.

The case where L changes in the loop shows the gap. Its program is ld hl,src, then x:, ld a,(hl), ld l,a, djnz x and ret, and it expects "30100" under fast. The load at x sees state 0 because djnz comes back with L changed. It would see 0 just as well if x were never recognised as closed, so "30100" probably comes out either way. The last case, with inc hl in a loop and no pointer use, has the same weakness: it expects "3000" both with and without fast, so it says nothing about the mark on x.

I therefore read the marks directly. A small helper builds the program, collects its label items, runs find_closed_labels under fast and returns one digit per label in order. For the L-changes program the answer should be "10": x is the whole target of djnz and nothing else names it, while src is named by ld hl,src and is no jump target. Where the pair states stay silent about x, the marks now give a definite answer, and a failure points at the right pass.

The header of find_closed_labels also promises to clear the mark on every item that is not closed. A freshly built label starts with closed_label false, so a pass that only ever sets marks would look correct. The helper sets closed_label to true on every label before the call. A "0" in the result then means that the pass cleared the mark, and each open label checks that promise without a case of its own.

I considered adding a third column to across_case instead. That would touch every row, and it would still give no good place for programs whose only interest is how the label is named, such as jr nz,x, jp x or call z,x. Such programs need no pointer use, and I would rather not invent pair states for them. A separate table with a program and its marks is shorter, and a reader can check each row against the rule for closed labels without working out HL's state.

The new rows follow that rule. A djnz, a conditional jr, an unconditional jp and a conditional call each close the label they name. A label that is only fallen into stays open, as does one before the first instruction and one that jp x+1 names with an offset, even though djnz x also targets it. With two labels, ld de,y opens only y and gives "10", whereas jr $+2 anywhere in the program opens both and gives "00". The contrast matters because the first is a property of one label and the second a property of the whole program.

The pair-state table gets two rows of its own. The existing routine case has a single call with HL's address valid, and it expects "42011" under fast, where 4 means that the load follows the pair. The new program calls f once after ld hl,src and again after ld l,a. The second call arrives with HL's address unknown, so f must not assume it. I expect "3200001" under fast: ld hl,src is only set, the first call sees it carried, ld l,a, the second call and ret see 0, the load in f computes the address, and the ret after that load sees it valid. Without fast the last digit is 0, which gives "3200000", since a plain byte load leaves the state as it found it.

The other row names x through an equate. The dw x row already shows what a label reachable unseen costs: "30322" under fast and "30000" without it. An equate gives the address away in the same manner, so the same loop with =again x at the end should give the same two strings. If the pass overlooked equates, x would count as closed and the loop would probably be tracked as a carried one, so the first digit should become 4 instead of 3.

Both tests need the program as text in their failure messages, so I move the line joining that the loop does inline into a helper, which leaves the message as it was. The helper that reads the marks puts options.fast back to 0 afterwards, so no option set here reaches the next test. No existing expectation changes, and the opening comment of the file gains a sentence about the marks.

@@ -1,7 +1,8 @@
 // Under fast the address registers of the pairs are carried across a label
 // that only named jumps, djnz, calls and the instruction before it lead
 // into, when every one of them leaves the address valid; the loads and steps
-// before those jumps then follow the pair.
+// before those jumps then follow the pair. The marks of find_closed_labels,
+// which tell such labels from the others, are checked by themselves too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,34 @@
     return test::pair_states(program, fast, 4);
 }
 
+struct label_case {
+    std::vector<std::string> program;
+    std::string closed;
+};
+
+// The closed_label marks of the labels under fast, in order: 1 closed, 0
+// not. Every label is marked beforehand, so that a 0 is a mark cleared.
+std::string closed_marks(const std::vector<std::string>& program) {
+    std::vector<source_item*> labels;
+    for (source_item* item : build_program(program)) {
+        if (item && item->kind == ITEM_LABEL) labels.push_back(item);
+    }
+    for (source_item* label : labels) label->closed_label = true;
+    options.fast = 1;
+    find_closed_labels();
+    options.fast = 0;
+    std::string marks;
+    for (const source_item* label : labels) marks += label->closed_label ? '1' : '0';
+    return marks;
+}
+
+// The program on one line, for the failure messages.
+std::string program_text(const std::vector<std::string>& program) {
+    std::string text;
+    for (const std::string& line : program) text += line + " | ";
+    return text;
+}
+
 TEST(PairsAcrossLabels, UnderFastWithTurboAnAddOfAnotherPairMovesTheAddress) {
     const std::vector<std::string> program{"ld hl,src", "add hl,de", "ld a,(hl)", "add hl,hl", "ld a,(hl)"};
     std::vector<source_item*> instructions = instructions_of(build_program(program));
@@ -47,6 +76,28 @@
     EXPECT_EQ("32010", hl_states(program, true));
 }
 
+TEST(PairsAcrossLabels, MarksTheLabelsThatOnlyNamedJumpsLeadInto) {
+    const label_case cases[] = {
+        {{"nop", "x:", "nop", "djnz x", "ret"}, "1"},
+        {{"nop", "x:", "nop", "jr nz,x", "ret"}, "1"},
+        {{"nop", "x:", "nop", "jp x"}, "1"},
+        {{"nop", "call z,x", "ret", "x:", "ret"}, "1"},
+        // closed, though L changes in the loop and no address is carried
+        {{"ld hl,src", "x:", "ld a,(hl)", "ld l,a", "djnz x", "ret", "src:", "db 1"}, "10"},
+        // no jump names it, or it stands before the first instruction
+        {{"nop", "x:", "nop", "ret"}, "0"},
+        {{"x:", "nop", "djnz x", "ret"}, "0"},
+        // a jump beside the label names it too
+        {{"nop", "x:", "nop", "djnz x", "jp x+1"}, "0"},
+        // an address taken opens its own label, a jump by location them all
+        {{"nop", "x:", "djnz x", "y:", "djnz y", "ld de,y", "ret"}, "10"},
+        {{"nop", "x:", "djnz x", "y:", "djnz y", "jr $+2", "ret"}, "00"},
+    };
+    for (const label_case& c : cases) {
+        EXPECT_EQ(c.closed, closed_marks(c.program)) << program_text(c.program);
+    }
+}
+
 TEST(PairsAcrossLabels, CarriesAddressesIntoLoopsAndRoutines) {
     const across_case cases[] = {
         // a loop: the load before it and the step in it follow HL
@@ -59,12 +110,17 @@
         {{"ld a,(hl)", "ld b,(hl)", "ld l,(hl)", "nop"}, "0110", "0000"},
         // a routine every call of which comes with HL's address valid
         {{"ld hl,src", "call f", "ret", "f:", "ld a,(hl)", "ret", "src:", "db 1"}, "42011", "32000"},
+        // one call comes with HL changed: the routine computes the address
+        {{"ld hl,src", "call f", "ld l,a", "call f", "ret", "f:", "ld a,(hl)", "ret", "src:", "db 1"},
+         "3200001", "3200000"},
         // L changes in the loop: the address is computed at each use
         {{"ld hl,src", "x:", "ld a,(hl)", "ld l,a", "djnz x", "ret", "src:", "db 1"}, "30100", "30000"},
         // a label whose address the program takes may be reached unseen
         {{"ld hl,src", "x:", "ld a,(hl)", "inc hl", "djnz x", "ld de,x", "ret", "src:", "db 1"},
          "303222", "300000"},
         {{"ld hl,src", "x:", "ld a,(hl)", "inc hl", "djnz x", "ret", "src:", "dw x"}, "30322", "30000"},
+        {{"ld hl,src", "x:", "ld a,(hl)", "inc hl", "djnz x", "ret", "src:", "db 1", "=again x"},
+         "30322", "30000"},
         // the program starts at a label before its first instruction
         {{"x:", "ld a,(hl)", "inc hl", "djnz x", "ret"}, "0322", "0000"},
         // a jump relative to the location may land on any label
@@ -74,8 +130,7 @@
         {{"ld hl,src", "x:", "inc hl", "djnz x", "ret", "src:", "db 1"}, "3000", "3000"},
     };
     for (const across_case& c : cases) {
-        std::string program;
-        for (const std::string& line : c.program) program += line + " | ";
+        const std::string program = program_text(c.program);
         EXPECT_EQ(c.fast, hl_states(c.program, true)) << program;
         EXPECT_EQ(c.plain, hl_states(c.program, false)) << program;
     }
